Lines drawn with an inverting pen mode (Xor or NotXor) come out with holes. A sloped line with a pen larger than one pixel flips some pixels more than once, so parts of the stroke return to their old colour. A framed polyline does the same at its joints and wherever it crosses itself, even with a 1 x 1 pen. Within one line or one framed polyline, every pixel under the pen should be inverted once, so that the stroke is solid and drawing it again restores the surface. Results in the other pen modes must stay as they are.

The sloped branch of DrawLine walks from a to b, and unless the pen qualifies for the fast single-pixel path, it calls PenFill with the full pen rectangle at every step. Consecutive rectangles overlap as soon as the pen is larger than one pixel. For Copy, Or and Bic, and for their inverted forms, this is harmless, because painting the same pixel again with the same pattern bit gives the same value. Xor and NotXor flip the surface, so a second pass over a pixel undoes the first.

A small example shows it. Take a 2 x 2 solid Xor pen and a line from (0, 0) to (2, 2). The walk visits (0, 0), (1, 1) and (2, 2) and stamps {0, 0, 2, 2}, {1, 1, 3, 3} and {2, 2, 4, 4}. Pixel (1, 1) lies in the first two stamps and pixel (2, 2) in the last two, so both end up with their old colour. The stroke covers ten pixels, but only eight of them change, and the two holes sit right on the line's centre.

FramePoly_Painter has the same problem one level higher. It calls DrawLine for each pair of neighbouring points, and each segment includes both of its ends. With a 1 x 1 Xor pen and the points (0, 0), (4, 0), (4, 3), the first segment fills {0, 0, 5, 1} and the second fills {4, 0, 5, 4}. Pixel (4, 0) belongs to both, so the corner is flipped twice and disappears. A polyline that crosses itself loses the crossing for the same reason.

I could try to avoid the overlap stamp by stamp, painting only the part of each pen rectangle that the previous stamp leaves uncovered. That works for one line, but it does nothing for a later segment that touches an earlier one. Leaving out the first point of every segment after the first would repair a thin corner, but neither crossings nor thick joints. What is needed is the union of everything the pen covers in the operation, painted at the end.

A byte mask over the clip would give that union, but its size grows with the whole visible area even for a short line. Runs per row are cheaper and fit the way the painter already fills shapes. Within one segment, the stamps that cover a given row come from consecutive steps of the walk. The horizontal position moves by at most one pixel per step and the pen is at least one pixel wide, so their union on that row is a single unbroken run. One entry per visible row is therefore enough for a segment, however tall the pen is.

So DrawLine takes an optional vector of PenRun. When the vector is given, DrawLine adds one entry for each row of the line's bounding box that lies inside the clip. For a horizontal or vertical line the entry already has its final extent. For a sloped line it starts out reversed, from box.right to box.left, and each step of the walk widens the entries of the rows under the pen with min and max. Every row of the box is reached, because the walk changes v by at most one at a time and the pen reaches down from each position, so no reversed entry is left over.

PaintRuns then sorts the entries by row and left edge, joins those that touch or overlap, and calls PenFill once for each joined run. In the first example the runs are [0, 2), [0, 3), [1, 4) and [2, 4) on rows 0 to 3, which makes ten pixels, each flipped once. In the second example, row 0 holds [0, 5) and [4, 5), which join into [0, 5), and rows 1 to 3 hold [4, 5), so the corner stays inverted.

A new DrawLines decides whether to collect, and both LineTo_Painter and FramePoly_Painter go through it. Only Xor and NotXor collect. In every other mode DrawLine gets a null pointer and paints directly, with the same rectangles and the same fast path as today, so those results cannot shift. The single-point case, which draws one pen-sized dot, moves into DrawLines with its comment. It remains reachable only from FramePoly_Painter, since LineTo_Painter always passes two points.

The drawing step still runs inside Draw, which serves the picture canvas as well as the port, so a recorded picture's canvas gets the solid stroke too. Recording itself comes before that step, and the calls to RecordLine_Pict and RecordPoly_Pict keep their arguments. The recorded operations therefore do not change.

One limit is deliberate. Two separate LineTo_Painter calls are two operations, so they still flip the pixel they share. Joining them would mean remembering earlier strokes in the port, and the second call cannot know whether the caller wants that. Code that needs a clean joined outline in Xor has FramePoly_Painter for it.

There is a modest cost in the inverting modes. A tall vertical line used to be one PenFill and now becomes one per visible row, and a polyline keeps up to one entry per visible row for each segment until it is painted. I accept that, because the memory stays bounded by the clip height per segment. Sloped strokes, on the other hand, need at most one fill per row where they used to need one per step.

A test should draw the 2 x 2 diagonal on a white surface with Xor and check that exactly the ten covered pixels are black, including (1, 1) and (2, 2). It should frame the three-point polyline with a 1 x 1 pen and check the corner at (4, 0), and frame a self-crossing polyline and check its crossing. Repeating each call has to bring back the white surface. Drawing the same diagonal in Copy mode should cover the same ten pixels, which ties the two paths together.

@@ -4,8 +4,8 @@
  * through Draw, once on a shadow port aimed at the picture canvas and once on the real port. Each
  * step turns local coordinates into surface pixels through SurfaceClip and ToSurface, and fills
  * row runs through FillPattern and Apply. Lines use a Bresenham walk stamped with the pen
- * rectangle, rounded shapes and ovals compute a pixel span per row, and polygons are
- * scan-converted by the even-odd rule.
+ * rectangle, or collected into row runs first when the pen inverts; rounded shapes and ovals
+ * compute a pixel span per row, and polygons are scan-converted by the even-odd rule.
  */
 #include "platform/Painter.h"
 
@@ -130,7 +130,30 @@
   return true;
 }
 
-void DrawLine(const Port& port, Point a, Point b) {
+// The modes that flip pixels; painting a pixel a second time undoes the first.
+bool Inverts(Transfer mode) { return mode == Transfer::Xor || mode == Transfer::NotXor; }
+
+// The pixels [h0, h1) of local row v that lie under the pen.
+struct PenRun {
+  int32_t v, h0, h1;
+};
+
+// Paints the union of the runs with the pen, each pixel once; sorts the runs.
+void PaintRuns(const Port& port, std::vector<PenRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PenRun& a, const PenRun& b) { return a.v != b.v ? a.v < b.v : a.h0 < b.h0; });
+  for (std::size_t i = 0; i < runs.size();) {
+    PenRun run = runs[i];
+    // Runs of the same row that touch or overlap are joined before painting; [0, 5) and [4, 5)
+    // become [0, 5).
+    for (++i; i < runs.size() && runs[i].v == run.v && runs[i].h0 <= run.h1; ++i)
+      run.h1 = std::max(run.h1, runs[i].h1);
+    PenFill(port, {run.h0, run.v, run.h1, run.v + 1});
+  }
+}
+
+// Draws one line, or only adds the rows it covers to runs when that is given.
+void DrawLine(const Port& port, Point a, Point b, std::vector<PenRun>* runs) {
   // A missing surface or a zero pen dimension draws nothing.
   if (!port.surface || port.penWidth <= 0 || port.penHeight <= 0) return;
   const int32_t pw = port.penWidth, ph = port.penHeight;
@@ -153,12 +176,24 @@
   }
   // A horizontal or vertical line is one rectangle from the lower to the higher end plus the pen;
   // (5, 3) to (1, 3) with a 2 x 2 pen fills {1, 3, 7, 5}.
-  if (a.h == b.h || a.v == b.v) {
-    PenFill(port, {std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h) + pw, std::max(a.v, b.v) + ph});
+  const bool straight = a.h == b.h || a.v == b.v;
+  const Rect box{std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h) + pw, std::max(a.v, b.v) + ph};
+  // The pen moves at most one pixel per step, so a line covers one unbroken run on each row. A
+  // sloped line starts with reversed runs, which the walk below widens to what the pen covers.
+  const int32_t firstRow = std::max(box.top, local.top), endRow = std::min(box.bottom, local.bottom);
+  const std::size_t base = runs ? runs->size() : 0;
+  if (runs) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
+      if (straight) runs->push_back({y, box.left, box.right});
+      else runs->push_back({y, box.right, box.left});
+    }
+  }
+  if (straight) {
+    if (!runs) PenFill(port, box);
     return;
   }
   // Only a 1 x 1 solid Copy pen may write single pixels directly; every other pen stamps its
-  // rectangle at each step.
+  // rectangle at each step, unless runs are collected.
   const bool fast = pw == 1 && ph == 1 && port.penMode == Transfer::Copy && Solid(port.penPattern);
   const Pixel fore = ToPixel(port.fore);
   // The error terms are 64-bit so that the doubled error cannot overflow for long segments; dy is
@@ -168,7 +203,13 @@
   int64_t err = dx + dy;
   int32_t h = a.h, v = a.v;
   for (;;) {
-    if (fast) {
+    if (runs) {
+      for (int32_t y = std::max(v, firstRow), end = std::min(v + ph, endRow); y < end; ++y) {
+        PenRun& run = (*runs)[base + std::size_t(y - firstRow)];
+        run.h0 = std::min(run.h0, h);
+        run.h1 = std::max(run.h1, h + pw);
+      }
+    } else if (fast) {
       const int32_t x = h - port.originH, y = v - port.originV;
       // The direct write skips ToSurface, so each pixel is checked against the clip here.
       if (PointInRect(x, y, clip)) port.surface->Row(y)[x] = fore;
@@ -186,6 +227,17 @@
       v += sy;
     }
   }
+}
+
+// Draws the lines joining the points in order. An inverting pen collects all of them first, so
+// that overlapping pen positions, joints and crossings are flipped once and leave no holes.
+void DrawLines(const Port& port, const Point* pts, int32_t n) {
+  std::vector<PenRun> runs;
+  std::vector<PenRun>* const collect = Inverts(port.penMode) ? &runs : nullptr;
+  for (int32_t i = 1; i < n; ++i) DrawLine(port, pts[i - 1], pts[i], collect);
+  // A single point still draws one pen-sized dot.
+  if (n == 1) DrawLine(port, pts[0], pts[0], collect);
+  PaintRuns(port, runs);
 }
 
 Rect Sorted(const Rect& r) {
@@ -421,7 +473,8 @@
   // Recording happens before drawing, and the pen moves only afterwards, so both the record and
   // the drawing see the old pen.
   if (port.picture) RecordLine_Pict(*port.picture, port, from, to);
-  Draw(port, [&](Port& p) { DrawLine(p, from, to); });
+  const Point ends[2] = {from, to};
+  Draw(port, [&](Port& p) { DrawLines(p, ends, 2); });
   port.pen = to;
 }
 
@@ -488,11 +541,7 @@
 void FramePoly_Painter(Port& port, const Point* points, int32_t count) {
   if (!points || count <= 0) return;
   if (port.picture) RecordPoly_Pict(*port.picture, port, Verb_Pict::Frame, points, count);
-  Draw(port, [&](Port& p) {
-    for (int32_t i = 1; i < count; ++i) DrawLine(p, points[i - 1], points[i]);
-    // A single point still draws one pen-sized dot.
-    if (count == 1) DrawLine(p, points[0], points[0]);
-  });
+  Draw(port, [&](Port& p) { DrawLines(p, points, count); });
   // The pen ends on the last point, as after a LineTo.
   port.pen = points[count - 1];
 }
